Several of the web platform tests pass on results they are meant to rule out. The save watch is not tried on a rewrite that keeps the file's size, or on a rename. The page-key test counts an event of any unexpected kind as a key-up, repeats a press but not a release, and looks at only two keys in its second read. The picture without a shape is checked in one byte, and the open picker only against a pad's Enter. These checks should fail when such behaviour breaks, while still passing with the program as it stands.

The problem is in the checks rather than in the code they exercise. Several of them accept more than their wording promises, so a regression in the save watch, the page keys, the pad filter or the picture conversion could go through with the tests still green. I go through each loose spot and ask what wrong behaviour the present assertion would let past.

The save watch is the clearest case. Its header says that names, sizes and times of last writing are compared. The step labelled "rewritten" replaces "sound=1", which is 7 bytes, with "sound=0" and a newline, which is 8 bytes. Size and time both change, so a watch that ignored the time would still answer true. Yet a save that flips one setting at the same length is an ordinary event, and missing it would leave the browser's persistent copy out of date.

To isolate the time, I write "sound=1" with a newline over the 8-byte file, so the size stays at 8. Simply writing again would depend on how finely the file system records times, because two writes in quick succession can carry the same stamp. Sleeping between them would slow the test and still rest on a guess. I therefore set the write time 10 seconds past the one the file has just received, which makes the difference certain. A watch based on sizes alone now returns false there and fails, while one that follows its header returns true.

Names deserve the same treatment. Adding a file changes the number of entries as well as the names, so I also rename the screenshot in its subfolder. That keeps the size and the write time, and leaves the name as the thing that differs. I also ask twice after the steps that lacked a second look: the addition in the subfolder and the removed folder. A watch that kept reporting an old change would make the page copy the saves again for no reason.

Written has a real logic error. It treats Char separately and prints "-" for everything that is not KeyDown. A stray FocusLost event with its default VirtualKey of 0 comes out as "-0", and a Close event that happened to carry 0x26 comes out as "-26", exactly like a proper key-up. A wrong kind of event could then satisfy an expectation about releases. With a switch over the kind, KeyUp alone gives "-", and the FocusLost event becomes "?7", which matches none of the expected strings. The texts for key-downs, key-ups and characters stay as they are.

The page-key test sends key 0x26 down twice but sends each release once, although PageKeys promises that a key already in the requested state changes nothing. I repeat the release of 0x25 and also release 0x27, which never went down. The expected list keeps a single "-25" and gains no entry for 0x27, so an implementation that forwards every release message now fails the comparison that is already there.

The second read of the held keys is checked for 0x25 and 0x26 and no others. Enter (0x0D) and Backspace (0x08) are also still down at that point, so a table that dropped them, or one that marked an unrelated key, would pass. The check after ReleaseAll counts entries equal to 0x80, which means an entry of 0x01 would go unnoticed. I want the whole table compared in both places, as the loop over the first read already does.

Repeating that loop with a different condition each time would be bulky, and a failure would be reported one key at a time. A small helper that performs one read into an empty table and returns the non-zero entries by key fits better. The second read must then equal a map of 0x08, 0x0D and 0x26, each with 0x80, and the read after ReleaseAll must be an empty map. I leave the first read in its present form, because it starts from a table where 0x41 is already set and checks that this entry survives, which a read into an empty table could not show.

ReleaseAll also needs a follow-up, since its effect on later input matters as much as the key-ups it sends. Once nothing is held, a second call should produce no events, and pressing 0x26 should give "+26" again and show as held in the next read. If the release sent its events but left a key marked as down, the next press would be swallowed as a repeat, and the player would see a dead control. I do not pin what happens to a tap that is still unread when ReleaseAll runs, because the header does not settle that clearly.

For the picture without a shape, the present check reads only index 11, the alpha of the third pixel. Wrong colours or a wrong alpha anywhere else would pass, and a result that came back too short would be indexed out of bounds instead of failing cleanly. The expected bytes already hold that pixel's colour as 156, 48, 206 with alpha 0, so copying them and setting index 11 to 255 gives the full answer to compare with.

In the pad filter cases, the pad key events sent while the picker is open all carry 0x0D, so a filter that dropped Enter alone would look correct. I add the pad's 0x25 going down and up with the picker open, both of which must be held back. From the other side, the keyboard's 0x25 and a typed 'A' must still reach the game while the picker is open. These stand after the pad's Enter and its character, so the existing sequence around Enter keeps its order. For the headers, chrono and map become necessary, and algorithm can go, since std::count was probably its one use here.

@@ -1,11 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,14 +63,27 @@
   std::ofstream(folder / "Options.cfg") << "sound=0\n";
   EXPECT_TRUE(watch.Changed()) << "rewritten";
   EXPECT_FALSE(watch.Changed());
+  // The same size at a later time, as a save that changes one digit leaves the file. The time is
+  // set here, so the check does not depend on how finely the file system records it.
+  const fs::path options = folder / "Options.cfg";
+  std::ofstream(options) << "sound=1\n";
+  fs::last_write_time(options, fs::last_write_time(options) + std::chrono::seconds(10));
+  EXPECT_TRUE(watch.Changed()) << "rewritten at the same size";
+  EXPECT_FALSE(watch.Changed());
   fs::create_directories(folder / "Screenshots");
   std::ofstream(folder / "Screenshots" / "shot.png") << "png";
   EXPECT_TRUE(watch.Changed()) << "added in a subfolder";
+  EXPECT_FALSE(watch.Changed());
+  // A rename keeps the file's size and time: only the name tells.
+  fs::rename(folder / "Screenshots" / "shot.png", folder / "Screenshots" / "shot-2.png");
+  EXPECT_TRUE(watch.Changed()) << "renamed";
+  EXPECT_FALSE(watch.Changed());
   fs::remove(folder / "Options.cfg");
   EXPECT_TRUE(watch.Changed()) << "removed";
   EXPECT_FALSE(watch.Changed());
   fs::remove_all(folder);
   EXPECT_TRUE(watch.Changed()) << "folder gone";
+  EXPECT_FALSE(watch.Changed());
 }
 
 TEST(WebPage, LinksToTheGamesDocumentsOpenTheCopiesBesideThePage) {
@@ -98,16 +112,35 @@
       255, 255, 255, 255, 255, 0, 0, 255, 156, 48, 206, 0,  //
       0, 255, 0, 255,     0, 0, 255, 255, 0, 0, 0, 255};
   EXPECT_EQ(rgba, expected);
-  EXPECT_EQ(RgbaFromRgb565(pixels.data(), 3, 2, 4, {})[11], 255) << "no shape: all opaque";
-}
-
-// Events as one line each: "+26" a key-down, "-26" a key-up, "c13" a typed character.
+  // Without a shape the whole picture shows: the hole's pixel keeps its colour and is opaque.
+  std::vector<std::uint8_t> whole = expected;
+  whole[11] = 255;
+  EXPECT_EQ(RgbaFromRgb565(pixels.data(), 3, 2, 4, {}), whole) << "no shape: all opaque";
+}
+
+// What one read of the page's keys puts in an empty key table: the entries that are not 0, by key.
+std::map<int, int> ReadOnce(PageKeys& keys) {
+  std::uint8_t states[256] = {};
+  keys.AddHeldKeys(states);
+  std::map<int, int> entries;
+  for (int vk = 0; vk < 256; ++vk)
+    if (states[vk] != 0) entries[vk] = states[vk];
+  return entries;
+}
+
+// Events as one line each: "+26" a key-down, "-26" a key-up, "c13" a typed character. An event of
+// any other kind is "?" and the kind's number, so it cannot pass for one of these.
 std::vector<std::string> Written(const std::deque<PlatformEvent>& events) {
+  using K = PlatformEvent::Kind;
   std::vector<std::string> out;
   char text[16];
   for (const PlatformEvent& e : events) {
-    if (e.Type == PlatformEvent::Kind::Char) std::snprintf(text, sizeof text, "c%d", int{e.Char});
-    else std::snprintf(text, sizeof text, "%c%x", e.Type == PlatformEvent::Kind::KeyDown ? '+' : '-', e.VirtualKey);
+    switch (e.Type) {
+      case K::KeyDown: std::snprintf(text, sizeof text, "+%x", e.VirtualKey); break;
+      case K::KeyUp: std::snprintf(text, sizeof text, "-%x", e.VirtualKey); break;
+      case K::Char: std::snprintf(text, sizeof text, "c%d", int{e.Char}); break;
+      default: std::snprintf(text, sizeof text, "?%d", static_cast<int>(e.Type)); break;
+    }
     out.emplace_back(text);
   }
   return out;
@@ -124,6 +157,8 @@
   keys.Key(0x26, true, events);
   keys.Key(0x25, true, events);
   keys.Key(0x25, false, events);
+  keys.Key(0x25, false, events);
+  keys.Key(0x27, false, events);  // never went down: no key-up
   keys.Key(0x0D, true, events);
   keys.Key(0x08, true, events);
   keys.Key(0, true, events);
@@ -136,16 +171,20 @@
   // Left went down and up between two reads: held in this read only, as a frame-long press is.
   for (int vk = 0; vk < 256; ++vk)
     EXPECT_EQ(states[vk], (vk == 0x26 || vk == 0x25 || vk == 0x0D || vk == 0x08 || vk == 0x41) ? 0x80 : 0) << vk;
-  std::uint8_t next[256] = {};
-  keys.AddHeldKeys(next);
-  EXPECT_EQ(next[0x25], 0);
-  EXPECT_EQ(next[0x26], 0x80);
+  // In the next read the tap is over and the three keys still down are held, with no others.
+  const std::map<int, int> stillHeld = {{0x08, 0x80}, {0x0D, 0x80}, {0x26, 0x80}};
+  EXPECT_EQ(ReadOnce(keys), stillHeld);
   events.clear();
   keys.ReleaseAll(events);
   EXPECT_EQ(Written(events), (std::vector<std::string>{"-8", "-d", "-26"}));
-  std::uint8_t after[256] = {};
-  keys.AddHeldKeys(after);
-  EXPECT_EQ(std::count(after, after + 256, 0x80), 0);
+  EXPECT_EQ(ReadOnce(keys), (std::map<int, int>{}));
+  // With no key held a second release gives no events, and a key pressed again goes down anew.
+  events.clear();
+  keys.ReleaseAll(events);
+  EXPECT_EQ(Written(events), (std::vector<std::string>{}));
+  keys.Key(0x26, true, events);
+  EXPECT_EQ(Written(events), (std::vector<std::string>{"+26"}));
+  EXPECT_EQ(ReadOnce(keys), (std::map<int, int>{{0x26, 0x80}}));
 }
 
 // While the letter picker is open a pad's events are the picker's, the Enter character after a
@@ -166,8 +205,10 @@
   };
   const Case cases[] = {
       {event(K::KeyDown, 0x0D, true), true, false}, {event(K::Char, 0, false, 13), true, false},
-      {event(K::KeyUp, 0x0D, true), true, false},   {event(K::KeyDown, 0x0D, false), true, true},
-      {event(K::Char, 0, false, 13), true, true},   {event(K::KeyDown, 0x25, true), false, true},
+      {event(K::KeyUp, 0x0D, true), true, false},   {event(K::KeyDown, 0x25, true), true, false},
+      {event(K::KeyUp, 0x25, true), true, false},   {event(K::KeyDown, 0x0D, false), true, true},
+      {event(K::Char, 0, false, 13), true, true},   {event(K::Char, 0, false, 'A'), true, true},
+      {event(K::KeyDown, 0x25, false), true, true}, {event(K::KeyDown, 0x25, true), false, true},
       {event(K::KeyDown, 0x0D, true), false, true}, {event(K::Char, 0, false, 13), false, true},
   };
   PadEventFilter filter;
